The tests of select_threshold only ever use images that are one pixel high, so a threshold taken from part of a taller image would go unnoticed. We want cases with images of several rows, where the answer depends on pixels beyond the first row, plus the top of the accepted range, 242. Images built as they are today must keep their shape.

The helper image_of appends the pixels to luma in rising order of level, then sets width to the size of luma and height to 1, or to 0 when there are no pixels. Every image it builds is therefore a single row. WorkingImage is row-major with separate width and height fields, and real slides have many rows. An implementation of select_threshold that read only the first width bytes would still see every pixel of such a test image, so these images cannot expose that mistake.

The smallest remedy is to let image_of take the number of rows, with 1 as the default. Existing calls that pass only counts then produce the same width and height as before, including 0 x 0 for no counts. I could write a second helper for tall images, but it would repeat the loop that fills luma and differ only in two assignments. Filling luma in the same order whatever the shape also has a benefit: the same counts in another shape must give the same threshold, so a difference points at how the image is read.

The input has to be chosen so that a wrong count changes the answer. A falling staircase from 70 pixels at level 100 to 10 at level 106, with 10 more at 107 and 500 at 220, should give 107. With 9 pixels at 107 the fall continues and the answer should be 109. One pixel thus decides the result, and both answers lie well inside the accepted range of 50 to 242 that the header documents. I add an all-255 image, which should give 242, because the neighbouring comment concerns the lower limit of 50 and the upper end deserves a case too.

The first staircase has 790 pixels. Today image_of makes it 790 x 1; asked for 10 rows, it makes 79 x 10. The first row then holds 70 pixels at 100 and 9 at 101, while the pixels at 107 all fall in the fourth row. With 9 at 107 there are 789 pixels, which 3 rows split into 263 each, and the pixels at 107 sit in the second row. Reading one row alone would miss the level that decides in both cases. Asking for 790 rows gives a single column, the opposite extreme of today's shape.

The row count must divide the number of pixels, because the width comes from an integer division and a remainder would leave luma longer than width times height. I state that in the helper's comment and choose row counts that satisfy it. Each staircase is also checked as one row, so a failure in only the taller shapes separates a layout error from an error in the search itself. The expectations rest on select_threshold passing on the level that find_valley_level finds for the same counts, which is what the header's description of the two functions implies.

@@ -22,14 +22,14 @@
   return histogram;
 }
 
-// Lays the pixels out as a single row, in rising order of level because the map is sorted. No
-// counts give a 0 x 0 image.
-WorkingImage image_of(const std::map<int, uint32_t>& counts) {
+// Lays the pixels out row by row, in rising order of level because the map is sorted. `rows` must
+// divide the number of pixels. No counts give a 0 x 0 image.
+WorkingImage image_of(const std::map<int, uint32_t>& counts, uint32_t rows = 1) {
   WorkingImage image;
   for (const auto& [level, count] : counts)
     image.luma.insert(image.luma.end(), count, static_cast<uint8_t>(level));
-  image.width = static_cast<uint32_t>(image.luma.size());
-  image.height = image.width > 0 ? 1 : 0;
+  image.width = static_cast<uint32_t>(image.luma.size()) / rows;
+  image.height = image.width > 0 ? rows : 0;
   return image;
 }
 
@@ -72,6 +72,31 @@
   EXPECT_EQ(find_valley_level(histogram_of(counts)), std::nullopt);
 }
 
+TEST(SelectThreshold, CountsThePixelsOfAllRows) {
+  // One pixel at 107 decides between the two answers, and in the images of 10 and of 3 rows the
+  // pixels at 107 lie below the first row.
+  const std::map<int, uint32_t> ten_at_107 = {{100, 70}, {101, 60}, {102, 50}, {103, 40}, {104, 30},
+                                              {105, 20}, {106, 10}, {107, 10}, {220, 500}};
+  std::map<int, uint32_t> nine_at_107 = ten_at_107;
+  nine_at_107[107] = 9;
+  struct Case {
+    const char* name;
+    std::map<int, uint32_t> counts;
+    uint32_t rows;
+    int threshold;
+  };
+  const Case cases[] = {
+      {"10 at 107, one row", ten_at_107, 1, 107},
+      {"10 at 107, 10 rows of 79", ten_at_107, 10, 107},
+      {"10 at 107, one column", ten_at_107, 790, 107},
+      {"9 at 107, one row", nine_at_107, 1, 109},
+      {"9 at 107, 3 rows of 263", nine_at_107, 3, 109},
+      {"all 255, 5 rows of 10", {{255, 50}}, 5, 242},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(select_threshold(image_of(c.counts, c.rows)), c.threshold) << c.name;
+}
+
 TEST(SelectThreshold, AcceptsFiftyAndStopsBelowOrWithoutALevel) {
   // Pixels at 48 give level 50, the lowest accepted here; pixels at 47 give 49 and are refused
   // below.
